The tests for parameters that no unit should hear do not look at the units. The test for the values the block routine reads itself checks only that 0.3 is stored, and the test for reserved parameters compares only program values. Either would pass if such a parameter disturbed a unit setting. The non-finite test sends only minus infinity and reads one field at the host rate. These tests should also fail when a unit setting of another parameter moves, at either rate, and plus infinity and NaN should be covered as well. The plug-in's behaviour stays as it is.

Three tests here make a negative promise: a value goes no further than it should. BlockRoutineParametersOnlyStoreTheirValue says "only", ReservedParametersTouchNothing says "nothing", and NonFiniteValuesReachNoUnit says "no unit". The first two never read a unit, and the third reads a single field. The names therefore promise more than the assertions check, and I want the assertions to catch up.

In the block-routine test, each index gets a fresh PluginRig, 0.3 is set, and CurrentValues().Get(index) must be exactly 0.3. That proves the value is stored. It does not prove that storing is all that happens. If handling one of those parameters also wrote 0.3 into some saturator, the stored value would still be 0.3 and the test would pass.

The reserved test has the same hole in another form. It records the working program values, sets every index from kFirstReservedParam up to kTotalParamCount to 0.77, and compares the program values again. A reserved index that wrote 0.77 straight into a unit would leave every program value alone, so the comparison would see nothing. Its own comment admits that only program values are compared.

The non-finite test does read a unit field, but only for the parameter it sets, and only at the host rate, because gReadOversampled is false at that point. It also sends only minus infinity. Plus infinity and NaN are different inputs: a clamp placed before the finiteness check could turn plus infinity into the maximum, and NaN passes through many comparisons unnoticed. A guard that handles minus infinity is not thereby shown to handle the other two.

The material for a wider look already exists. UnitCases holds rows with a parameter index, a value to set, a field name and a reader for the field. Running every reader at both rates gives a picture of the unit settings that the table knows. Two such pictures, one before and one after a change, show whether anything moved. I prefer this to a second list of fields for the negative tests, because a row for a new parameter then widens these tests without further work.

ReadEveryField takes that picture and stores the row's index, the field name and the rate next to each value, so that a failure can say what moved and where. ExpectOtherFieldsKept takes a second picture and compares the two with EXPECT_EQ. Exact comparison is right here, because both values come from the same reader on the same plug-in, and nothing in between should have touched the field. A tolerance would only hide a small disturbance.

The comparison skips rows that belong to the index just set. For a reserved or block-routine index this should skip nothing, since EveryParameterIsAppliedSomewhere requires that such an index has no row. For a non-finite value it matters: the parameter's own field may legitimately take its fallback, and the case's expected value judges that field separately. So the own field and the other fields are both checked, each by the assertion that fits it.

A fresh rig is a weak starting point for the "kept" check in two of the tests. If a stray write put a unit back on the setting it starts with, the before and after pictures would be equal. MoveEveryField therefore hands the rig the values of all rows first, in table order, and the last value for each index stays, except that the sub-band split, linked by then, follows the disto-band split to 0.3. A few of those values may coincide with the starting ones, so this makes a reset much more likely to show without guaranteeing it for every field.

I leave the non-finite test on fresh rigs, one for each value. Its expected values are fixed numbers, and its comment already relies on a fresh rig. Moving everything first would change what the test asks, namely what happens when a parameter already holds some other value, and that is a separate question. Taking the first picture from the fresh rig is enough to notice a non-finite number that lands in someone else's field.

Reading at both rates depends on gReadOversampled, which R consults. EachParameterSetsItsUnitField sets the flag itself and restores it after its loop. With two more places that need both rates, copying this sequence would invite a forgotten reset, after which later readers would silently look at the oversampled stages. ReadAt sets the flag, reads once and restores it before it returns, and the existing test uses it too. Its tolerance of 1e-12 and its message stay the same.

Take a concrete mistake: a reserved index gains a handler that writes its value to a filter setting. At present, 0.77 goes in, no working program value changes, and the test passes. With the pictures in place, the field's value before differs from the 0.77 read after, and EXPECT_EQ fails with the name of the reserved parameter, the index of the disturbed one and its field. I run the comparison after each reserved index and not once after the loop, so the message names the first culprit.

For the non-finite case, take NaN sent to the limiter level. At present that input is never tried. Under the new loop, both reads must equal the case's expected number, and a NaN that got through would fail, because NaN equals nothing. The stored parameter and the program value must also be finite, as they already must for minus infinity. A SCOPED_TRACE carries the index and the value, since three inputs now share the same assertions.

All of this rests on the plug-in behaving as the surrounding comments say. The parameter table describes a reserved parameter as stored but heard by no unit, and the comment above the non-finite test says that a value that is no number falls back to the default. Minus infinity is already held to that, so the guard is probably a plain finiteness check that treats all three inputs alike. I expect no change to the plug-in to be necessary.

What the tests pin down afterwards is limited to the fields that have readers. Glide positions, filter memories and anything else without a row stay outside, which suits the purpose, because these tests are about settings. The opening comment and the comments inside the affected tests have to follow, since some of them state that only stored values are compared. The cost is several more runs through the table, and each one only reads fields or sets parameters without rendering audio.

@@ -2,7 +2,8 @@
  * Checks that every plug-in parameter reaches the right place. UnitCases sets one parameter on a
  * fresh PluginRig and reads the unit field it should change, at both the host-rate and the
  * oversampled stages. Other tests check that the parameter table's change kinds, setters and stage
- * masks agree with those rows, and that reserved or non-finite values change nothing. The BandLink
+ * masks agree with those rows, and that block-routine, reserved or non-finite values change no
+ * field in another parameter's row. The BandLink
  * fixture records every host callback through FakeHost. With it, tests check that linked
  * band-split cutoffs mirror each other, and that news of the partner, like a latency change,
  * reaches the host once: after a later block or idle call, or at once after an editor edit.
@@ -84,10 +85,20 @@
 bool gReadOversampled = false;
 
 // Picks the host-rate or oversampled stages by gReadOversampled, so one Reader checks either rate.
-// EachParameterSetsItsUnitField flips the flag between its two reads.
+// ReadAt sets the flag for one read.
 RateStages& R(Zarvotone& z)
 {
     return z.Units().Stages(gReadOversampled);
+}
+
+// One read at the chosen rate. The flag goes back to the host rate afterwards, so that readers
+// called directly, which also go through R, read the host rate.
+double ReadAt(bool oversampled, const Reader& read, Zarvotone& z)
+{
+    gReadOversampled = oversampled;
+    const double value = read(z);
+    gReadOversampled = false;
+    return value;
 }
 
 // Parameters that the block routine reads from the program values itself.
@@ -191,6 +202,50 @@
     };
 }
 
+// The field of one UnitCases row as it stands at one rate.
+struct FieldReading
+{
+    int index;
+    const char* field;
+    bool oversampled;
+    double value;
+};
+
+// Sets every row's value in table order, the last one of each parameter staying, so that a later
+// change that puts a unit back on its first settings shows as well.
+void MoveEveryField(PluginRig& rig)
+{
+    for (const Case& c : UnitCases())
+        rig.Set(c.index, c.value);
+}
+
+// The fields of all rows, at the host rate and then oversampled.
+std::vector<FieldReading> ReadEveryField(Zarvotone& z)
+{
+    std::vector<FieldReading> readings;
+    for (const bool oversampled : {false, true})
+        for (const Case& c : UnitCases())
+            readings.push_back({c.index, c.field, oversampled, ReadAt(oversampled, c.read, z)});
+    return readings;
+}
+
+// Setting parameter `changed` must have left the fields of every other parameter's rows exactly
+// as they were; its own rows, where it has any, are for the caller to check.
+void ExpectOtherFieldsKept(const std::vector<FieldReading>& before, Zarvotone& z, int changed)
+{
+    const std::vector<FieldReading> after = ReadEveryField(z);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].index != changed)
+        {
+            EXPECT_EQ(after[i].value, before[i].value)
+                << NameOf(changed) << " moved a field of parameter " << before[i].index << ": " << before[i].field
+                << (before[i].oversampled ? ", oversampled" : "");
+        }
+    }
+}
+
 // Every parameter is a unit's, with a setter in its row and a case above, or the block
 // routine's, listed in kBlockRoutineParams without either, or reserved: the cases then catch
 // any setter that misses its unit.
@@ -281,12 +336,10 @@
         // alike.
         for (const bool oversampled : {false, true})
         {
-            gReadOversampled = oversampled;
-            EXPECT_NEAR(c.read(rig.plugin), c.expected, 1e-12) << "parameter " << c.index << " = " << c.value << ": "
-                                                               << c.field << (oversampled ? ", oversampled" : "");
-        }
-        // Restored so that readers in later tests, which also go through R, read the host rate.
-        gReadOversampled = false;
+            EXPECT_NEAR(ReadAt(oversampled, c.read, rig.plugin), c.expected, 1e-12)
+                << "parameter " << c.index << " = " << c.value << ": " << c.field
+                << (oversampled ? ", oversampled" : "");
+        }
         // The stored program value and the value the host-facing parameter reports must agree
         // after Set.
         EXPECT_EQ(rig.plugin.CurrentValues().Get(c.index), rig.plugin.GetParam(c.index)->Value()) << c.index;
@@ -365,27 +418,37 @@
 // Parameters the block routine reads itself only land in the program values.
 TEST(ParamApplication, BlockRoutineParametersOnlyStoreTheirValue)
 {
-    // A fresh rig per index, with only the stored value checked, exactly 0.3; the setter-free rows
-    // are asserted by the first test.
+    // A fresh rig per index. The stored value must be exactly 0.3 and no unit field may move; the
+    // setter-free rows are asserted by the first test.
     for (int index : kBlockRoutineParams)
     {
         PluginRig rig;
+        MoveEveryField(rig);
+        const std::vector<FieldReading> before = ReadEveryField(rig.plugin);
         rig.Set(index, 0.3);
         EXPECT_EQ(rig.plugin.CurrentValues().Get(index), 0.3) << index;
+        ExpectOtherFieldsKept(before, rig.plugin, index);
     }
 }
 
 TEST(ParamApplication, ReservedParametersTouchNothing)
 {
     PluginRig rig;
-    // Snapshot of every working value on a new rig, taken before any reserved index is set.
+    MoveEveryField(rig);
+    // Snapshots of every working value and of the unit fields, taken before any reserved index is
+    // set.
     std::vector<double> before;
     for (int i = 0; i < kWorkingParamCount; ++i)
         before.push_back(rig.plugin.CurrentValues().Get(i));
-    // Sets every reserved index, from kFirstReservedParam up to kTotalParamCount, to 0.77.
+    const std::vector<FieldReading> fieldsBefore = ReadEveryField(rig.plugin);
+    // Sets every reserved index, from kFirstReservedParam up to kTotalParamCount, to 0.77. The
+    // fields are compared after each one, so that a failure names the index that moved them.
     for (int index = kFirstReservedParam; index < kTotalParamCount; ++index)
+    {
         rig.Set(index, 0.77);
-    // Only program values are compared: no working value may change when a reserved one is set.
+        ExpectOtherFieldsKept(fieldsBefore, rig.plugin, index);
+    }
+    // The program values as well: no working value may change when a reserved one is set.
     for (int i = 0; i < kWorkingParamCount; ++i)
         EXPECT_EQ(rig.plugin.CurrentValues().Get(i), before[static_cast<size_t>(i)]) << i;
 }
@@ -395,7 +458,8 @@
 {
     // Sent through the editor path, which takes a double, so a non-finite value can be passed as
     // it is.
-    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
     const struct
     {
         int index;
@@ -408,15 +472,22 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh rig per case, so the value read can only have come from handling the infinite
-        // input.
-        PluginRig rig;
-        rig.plugin.SetParamFromEditor(c.index, minusInfinity);
-        EXPECT_EQ(c.read(rig.plugin), c.expected) << c.index;
-        // Besides the unit field, the parameter object and the program values must both hold a
-        // finite number.
-        EXPECT_TRUE(std::isfinite(rig.plugin.GetParam(c.index)->Value())) << c.index;
-        EXPECT_TRUE(std::isfinite(rig.plugin.CurrentValues().Get(c.index))) << c.index;
+        for (const double value : nonFinite)
+        {
+            SCOPED_TRACE(testing::Message() << "parameter " << c.index << " = " << value);
+            // A fresh rig per value, so no earlier input can have left the value that is read.
+            PluginRig rig;
+            const std::vector<FieldReading> before = ReadEveryField(rig.plugin);
+            rig.plugin.SetParamFromEditor(c.index, value);
+            for (const bool oversampled : {false, true})
+                EXPECT_EQ(ReadAt(oversampled, c.read, rig.plugin), c.expected)
+                    << (oversampled ? "oversampled" : "host rate");
+            // Besides the unit field, the parameter object and the program values must both hold a
+            // finite number.
+            EXPECT_TRUE(std::isfinite(rig.plugin.GetParam(c.index)->Value()));
+            EXPECT_TRUE(std::isfinite(rig.plugin.CurrentValues().Get(c.index)));
+            ExpectOtherFieldsKept(before, rig.plugin, c.index);
+        }
     }
 }
 
